Extend the JsonDocument tests to documents whose root is an array. The header allows paths such as "[2]" and says that a leading bracket is joined to "da" without a point, but the path tests do not exercise this. A mistake there would leave such a document readable as a whole while its elements could not be reached. Cover how these paths resolve and what they return, null and missing elements included. Also cover setting elements, the array calls on the empty path, and an array taken out of a larger document. The program's behaviour stays as it is.

The header of JsonDocument gives three ways to make a path absolute when it does not already name a value as written. The empty path becomes "da", a path beginning with '[' becomes "da" plus the path, and any other path becomes "da." plus the path. The rows "through null" and "through missing" belong to the third way: "n.x" is expected as "da.n.x" and "none.x" as "da.none.x". The bracket way deserves rows as well, because it is a separate branch of the rule.

The branch matters most when the root is an array. A root array has no member names, so a leading bracket is the natural way to name one of its elements. If the point were put in front of the bracket, "[1]" would become "da.[1]", which names nothing useful. Reading and writing the whole text would still work, so only a test that goes through a path would notice the mistake.

I start with the rows that fit the existing object document. There "[0]" has to resolve to "da[0]" with false, since an object has no element 0. The path "da[0]" begins with the root's name but finds no value as written, so it falls back to the relative reading and becomes "da.da[0]", also with false. Together these two rows show that the bracket rule chooses the form of the path even when nothing is found.

For the array root I want a table of its own. The alternative is another column in ResolvePathRootRule_data that carries the document, but then every existing row would have to repeat or select a document, and the table would become harder to read. A separate pair, RootArrayPaths_data and RootArrayPaths, keeps the present rows as they are. It also lets me compare the JSON text next to the resolved path, so each row says both where a path leads and what stands there.

The document for that table is [{"y":3},[4,5],null]. It has an object, an inner array and a null, which is enough to tell the interesting cases apart. Take "[1]" as an example. Under the header's rule it resolves to "da[1]", names a value, and gives [4,5] as JSON. Today the path table has no row for it, so a stray point would go unnoticed there. With the new row, a result of "da.[1]" fails the comparison of the resolved path directly.

Null needs two rows, because the two spellings differ. "[2]" resolves to "da[2]", and ResolvePath returns false because null does not count as a value, yet GetText in JSON form still gives "null". The spelling "da[2]" is taken as absolute only if it names a non-null value, which it does not. It therefore becomes "da.da[2]", and the JSON text is empty because an array has no member da. This is surprising enough that a comment should explain it.

Two more rows mark the limits of reading. "[3]" is one past the end of the three elements, so it resolves to "da[3]", returns false and gives empty text. The name "y" stands only inside the first element, so it resolves to "da.y" and finds nothing at the root. That row guards against a search that would look into the elements by itself.

Reading alone is not enough, since SetValue has its own parent rule. In that test I parse [1,2] after the check on Clear, when the document's earlier content no longer matters. Setting "[0]" replaces the first element, setting "[2]" appends because the index equals the length, and setting "[4]" is refused because the array then has three elements and index 3 would be left empty. SetNumber on "[2].k" then reaches through the appended object, so the final text is ["x",2,{"k":7}]. Comparing the whole text at the end also shows that the refused call stores nothing.

The array calls take the array's path as an argument, and for a root array that path is empty. ArrayOperations ends with a comparison on the member list, so I continue there with a second document. Starting from [1,2], adding the text first at the front and the JSON value [3] at the back gives ["first",1,2,[3]]. Count is then 4 for the root and 1 for "[3]", which shows that the inner array is stored as one element and is not joined to the outer one. Replacing index 1 and removing index 2 leaves ["first","one",[3]].

I deliberately parse an array first and do not call ArrayAdd on a new document. A new document holds the empty object, and the header says that a value that is not an array is replaced first, but that is a different rule from the one I am after. For the same reason I do not use SetValue in JSON mode to turn an object root into an array, because that mode merges into an existing object.

GetDocument is the everyday way to get a document with an array root. The member l in DocumentsFromPaths holds an object and a string whose content is JSON. Asking for l gives a document in which "[0].y" is 2. The nearby check unwraps the string when that element is itself taken as a document, while here the string is inside the array, so mode 0 must leave it alone. ArrayGetText with index 1 therefore returns the text {"w":3}, and "[1].w" is empty because a string has no members.

The expectations follow from the header's description of each call, so I expect them to hold without a change to JsonDocument. If one does fail, the header and the program disagree, and that has to be settled in the program, not by loosening the row. The only other thing that has to change is the list of private slots, because Qt Test finds test functions and their data functions there.

@@ -27,6 +27,8 @@
   void GetTextConversions();
   void ResolvePathRootRule_data();
   void ResolvePathRootRule();
+  void RootArrayPaths_data();
+  void RootArrayPaths();
   void SetValueCreatesOnlyLastStep();
   void MemberOrderAndReassignment();
   void SetValueMergesIntoObjects();
@@ -330,6 +332,12 @@
                                 << "da.n.x" << false;
   QTest::newRow("through missing") << "none.x"
                                    << "da.none.x" << false;
+  // A leading bracket is joined to da without a point. The root is an object here and has no
+  // elements, so neither spelling finds a value.
+  QTest::newRow("leading bracket") << "[0]"
+                                   << "da[0]" << false;
+  QTest::newRow("absolute element nowhere") << "da[0]"
+                                            << "da.da[0]" << false;
 }
 
 void JsonDocumentTest::ResolvePathRootRule() {
@@ -343,6 +351,47 @@
   QCOMPARE(absolute, resolved);
   // Has must agree with ResolvePath, which means that a member holding null counts as absent.
   QCOMPARE(document.Has(path), names);
+}
+
+// The root may be an array as well. Its elements are named by paths that begin with a bracket, and
+// the last column is the JSON form of what the path leads to.
+void JsonDocumentTest::RootArrayPaths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("resolved");
+  QTest::addColumn<bool>("names");
+  QTest::addColumn<QString>("json");
+  QTest::newRow("root") << ""
+                        << "da" << true << R"([{"y":3},[4,5],null])";
+  QTest::newRow("element") << "[1]"
+                           << "da[1]" << true << "[4,5]";
+  QTest::newRow("absolute element") << "da[1]"
+                                    << "da[1]" << true << "[4,5]";
+  QTest::newRow("member of an element") << "[0].y"
+                                        << "da[0].y" << true << "3";
+  // Null counts as no value, but the relative path still leads to it. The absolute spelling is
+  // given up for the same reason and then looks for a member da, which an array does not have.
+  QTest::newRow("null element") << "[2]"
+                                << "da[2]" << false << "null";
+  QTest::newRow("absolute null element") << "da[2]"
+                                         << "da.da[2]" << false << "";
+  QTest::newRow("past the end") << "[3]"
+                                << "da[3]" << false << "";
+  // The name stands only inside the first element, which is not searched.
+  QTest::newRow("member name") << "y"
+                               << "da.y" << false << "";
+}
+
+void JsonDocumentTest::RootArrayPaths() {
+  QFETCH(QString, path);
+  QFETCH(QString, resolved);
+  QFETCH(bool, names);
+  QFETCH(QString, json);
+  JsonDocument document;
+  QVERIFY(document.Parse(uR"([{"y":3},[4,5],null])"_s, 0));
+  QString absolute;
+  QCOMPARE(document.ResolvePath(path, &absolute), names);
+  QCOMPARE(absolute, resolved);
+  QCOMPARE(document.GetText(path, true), json);
 }
 
 // The last argument of SetValue chooses how the value is read: false stores it as text, true reads
@@ -376,6 +425,15 @@
   QCOMPARE(document.ToText(), uR"("whole")"_s);
   QVERIFY(document.Clear());
   QCOMPARE(document.ToText(), QStringLiteral("{}"));
+
+  // Elements of a root array follow the same rule. Index 2 appends to the two elements, and index
+  // 4 would then leave a gap.
+  QVERIFY(document.Parse(QStringLiteral("[1,2]"), 0));
+  QVERIFY(document.SetValue(QStringLiteral("[0]"), QStringLiteral("x"), false));
+  QVERIFY(document.SetValue(QStringLiteral("[2]"), QStringLiteral("{}"), true));
+  QVERIFY(!document.SetValue(QStringLiteral("[4]"), QStringLiteral("far"), false));
+  QVERIFY(document.SetNumber(QStringLiteral("[2].k"), 7));
+  QCOMPARE(document.ToText(), uR"(["x",2,{"k":7}])"_s);
 }
 
 void JsonDocumentTest::MemberOrderAndReassignment() {
@@ -528,6 +586,18 @@
   QVERIFY(!document.ArrayRemove(3, QStringLiteral("list")));
   QVERIFY(!document.ArrayRemove(-1, QStringLiteral("list")));
   QCOMPARE(document.GetText(QStringLiteral("list"), true), uR"([7,{"k":1},"end"])"_s);
+
+  // The empty path names the root, so a document that is itself an array takes the same calls. The
+  // array [3] is added as one element and is not joined to the root.
+  JsonDocument root;
+  QVERIFY(root.Parse(QStringLiteral("[1,2]"), 0));
+  QVERIFY(root.ArrayAdd(QStringLiteral("first"), QString(), false, true));
+  QVERIFY(root.ArrayAdd(QStringLiteral("[3]"), QString(), true, false));
+  QCOMPARE(root.Count(QString()), 4);
+  QCOMPARE(root.Count(QStringLiteral("[3]")), 1);
+  QVERIFY(root.ArraySet(1, QString(), QStringLiteral("one"), false));
+  QVERIFY(root.ArrayRemove(2, QString()));
+  QCOMPARE(root.ToText(), uR"(["first","one",[3]])"_s);
 }
 
 void JsonDocumentTest::MembersAndTypes() {
@@ -588,6 +658,12 @@
   QCOMPARE(document.ArrayGetDocument(0, QStringLiteral("l")).ToText(), uR"({"y":2})"_s);
   // Mode 0: an element that is a string of JSON is read once more.
   QCOMPARE(document.ArrayGetDocument(1, QStringLiteral("l")).ToText(), uR"({"w":3})"_s);
+  // Taking out the whole array gives a document with an array as its root. Only a top-level string
+  // is read once more, so the string inside the array stays a string.
+  const JsonDocument list = document.GetDocument(QStringLiteral("l"));
+  QCOMPARE(list.GetText(QStringLiteral("[0].y"), false), QStringLiteral("2"));
+  QCOMPARE(list.ArrayGetText(1, QString(), false), uR"({"w":3})"_s);
+  QCOMPARE(list.GetText(QStringLiteral("[1].w"), false), QString());
   // The text plain is not JSON, so reading it in mode 0 fails and the result is a null document. A
   // missing path gives the same, so the caller can't tell the two apart.
   QCOMPARE(document.GetDocument(QStringLiteral("s")).ToText(), QStringLiteral("null"));
